The dialog benchmark is only trustworthy at its default sizes. Sizes given with `--addons` and `--files` can be lost when it restarts itself on a private display. With fewer files than addons, the floor ticks addons that the project does not use, so the ratios flatter the dialog. More files than the plug-in analyses should be refused up front with a clear message. A floor too small to show in the table should not produce a ratio or a missed goal. Results should count only if the opened dialog ticked exactly the addons in use, and the opening line should state their number.

The benchmark compares what the dialog costs with the least work that gives the same answers. That comparison holds at the defaults of 1000 addons and 10000 files. `main` also accepts `--addons` and `--files`, though, and away from the defaults several parts of the file stop measuring what was asked for. I treat these as one problem: the sizes on the command line must reach the measurement, and both sides must do the work those sizes imply.

The first fault is the order of calls in `main`. `bench::option` removes each size from `argc` and `argv` as it reads it, and only then does `bench::withIde` run. `withIde` begins with `harness::onPrivateDisplay`, which starts the program again with the arguments it receives when the process is not on a private display. By then the sizes are gone from the list, so the restarted process probably falls back to 1000 and 10000 without a word.

The harness header says to call `onPrivateDisplay` first, so I do that in `main`, before either size is taken out. `withIde` will still call it a second time. On a private display the function is documented to return, so the second call should do nothing more, but that is worth confirming with a real restart. Moving the option parsing behind `withIde` is no alternative, because `harness::boot` would then receive options that it probably does not know.

The second fault is in `tickedList`. It ticks every item of the floor's list, on the assumption that the project uses every addon. Files go to the addons in turn through `f % addon_count`, so this is true only when there are at least as many files as addons. With `--addons=1000 --files=100`, the project uses 100 addons and the dialog has 100 boxes to tick, while the floor ticks 1000. The floor then does more work than the answer needs, and the ratio for opening the dialog looks better than it is.

I could compute the number in use as the smaller of the two counts, but I prefer to record it where the files are handed out. `DialogTree` gets a set called `used`, filled in the same loop that builds the units, so it follows from the real assignment rather than from a second formula. At the defaults it holds 1000 names. With 100 files it holds the first 100, and with no files it is empty.

`tickedList` must stay cheap because one of its callers is timed, so I do not want a hash lookup per item in it. The addons in use are always the first ones in `names`, so ticking the positions below `used.size()` is enough. In the example the floor now makes 100 calls to `Check` instead of 1000. At the defaults it makes 1000, as it does today. The step that reads the ticks back has to expect the number in use as well; otherwise `all(count)` would compare 100 with 1000 and fail the run.

Correcting the floor also shows how little is checked on the dialog's side. `takeConfirmSets` asks that nothing is newly ticked and nothing is unticked, and that the found addons are complete. A dialog that ticks nothing at all could satisfy all three conditions. Its cheap opening would then be recorded as a valid time. So I add `ticksUsedAddons`, which requires every ticked name to be in `used` and the number of ticked names to equal the size of that set. List items are distinct addon names, so the two conditions together mean that exactly the addons in use are ticked.

That check belongs in the untimed `after` of the opening step, because reading a thousand labels inside the timed step would charge the dialog for the benchmark's own work. The dialog is still alive at that point, since `opened.reset()` runs only before the next play. The other steps need no such check: the opening step already establishes that a freshly constructed dialog has the right ticks.

The memory figure has the same weakness. `printPeakResidentSize` throws away the answer of `takeConfirmSets` and prints whatever peak it finds. I make it return false when the sets or the ticks are wrong, and `main` then skips the rounds and reports failure in the usual way. The peak has to be read before the ticks are checked, because the strings that the check collects would otherwise count towards it. The dialog now lives until the function returns, which matters little, as `VmHWM` is a high-water mark.

The third fault is at the upper end. The plug-in does not examine projects with more than `project_analyzer_limits::max_files` files, which is 10000. With `--files=20000` the analysis gives an empty result, while its step probably expects one entry per file. The run then boots the IDE, builds the whole tree and ends with a general message about something not loading or a step failing.

I considered benchmarking such projects with an expected result of zero entries. That would turn the analysis row into the cost of a refusal. The preview steps on the requirement chain also depend on wording that may differ when a project is too large. Refusing the size is more honest: `sizesFit` names the requested number and the limit on standard error, and `main` returns 1 before the IDE boots. `--files=10000` still passes, because the comparison is `<=`.

At the lower end, `--files=0` is accepted and should stay accepted. The analysis floor then has no file to look at, so its median is about the resolution of the clock and can even be zero. `bench::printRow` divides by the floor to judge the goal, and a zero floor with any positive product comes out as MISSED. `printCost` therefore prints the product alone when the floor is below 0.01 ms, the last digit that the table shows. Every other row keeps its floor, its ratio and the goal of 2.0.

I keep that rule in this file and do not touch `printRow`, which belongs to the shared header and which other benchmarks probably call. The line about a later tick of the chain stays separate, since its goal is an absolute time and not a ratio. The opening line gains the number of addons in use, so someone reading a saved output can tell a project that touches 100 addons from one that touches all 1000.

The program is its own test, so a few runs should pin this down. The defaults should print the same rows with the same goals and say that 1000 addons are in use. `--addons=1000 --files=100`, started without a private display, should report 100 in use and complete its rounds. `--files=0` should show the analysis cost without a goal. `--files=10001` should end with status 1 and the message that names 10001 and 10000.

@@ -4,7 +4,10 @@
 // plain POSIX calls on the same tree, one listing per folder. The table after the rounds gives
 // the medians of product and floor and their ratio.
 //   dialog_bench [--addons=N] [--files=M] [--rounds=K]
-// The project's files are spread over the addons in turn, every one inside an addon.
+// The project's files are spread over the addons in turn, every one inside an addon. With fewer
+// files than addons the project uses only the first M addons; dialog and floor then tick those
+// alone. More files than the plug-in analyses are refused. A cost whose floor is too small to
+// show in the table is given without floor and goal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,7 @@
 struct DialogTree : bench::LargeTree
 {
     wxArrayString names;
+    NameSet used; // the addons that hold a file of the project: the first ones of `names`
 
     DialogTree()
     {
@@ -49,8 +53,11 @@
         }
         std::vector<wxString> units;
         for (int f = 0; f < file_count; ++f)
-            units.push_back(wxString::Format(_T("../../../addons/%s/src/file%04d.cpp"), names[f % addon_count],
-                                             f / addon_count));
+        {
+            const wxString& name = names[f % addon_count];
+            used.insert(name);
+            units.push_back(wxString::Format(_T("../../../addons/%s/src/file%04d.cpp"), name, f / addon_count));
+        }
         open({names.begin(), names.end()}, units);
     }
 };
@@ -81,6 +88,22 @@
 using controls::newDialog;
 using Dialog = std::unique_ptr<AddonDialog>;
 const auto all = [](std::size_t count) { return count == static_cast<std::size_t>(addon_count); };
+// The same for the addons that the project uses.
+const auto all_used = [](std::size_t count) { return count == large_tree->used.size(); };
+
+// Whether the dialog shows the addons that the project uses ticked, and no others. It reads the
+// whole list, so ask it outside the timed steps.
+bool ticksUsedAddons(const Dialog& dlg)
+{
+    std::size_t count = 0;
+    for (const wxString& name : controls::ticked(dlg.get()))
+    {
+        if (!large_tree->used.count(name))
+            return false;
+        ++count;
+    }
+    return all_used(count);
+}
 
 // What confirming the dialog asks for before the project changes; nothing is ticked or unticked.
 bool takeConfirmSets(AddonDialog& dialog)
@@ -229,12 +252,14 @@
     return entries;
 }
 
-// A check list of the addons in `dialog`, every one ticked.
+// A check list of the addons in `dialog`, those that the project uses ticked, as the addon dialog
+// ticks them. They are the first ones, so no name has to be looked up.
 wxCheckListBox* tickedList(wxDialog& dialog)
 {
     auto* list = new wxCheckListBox(&dialog, wxID_ANY, wxPoint(20, 105), wxSize(360, 280));
     list->InsertItems(large_tree->names, 0);
-    for (unsigned int j = 0; j < list->GetCount(); ++j)
+    const unsigned int used = static_cast<unsigned int>(large_tree->used.size());
+    for (unsigned int j = 0; j < used; ++j)
         list->Check(j, true);
     return list;
 }
@@ -252,16 +277,33 @@
 }
 
 // The peak resident size while the dialog opens and the sets are taken, against the IDE with
-// the tree and the project loaded. The kernel's peak is reset first where it allows it.
-void printPeakResidentSize()
+// the tree and the project loaded. The kernel's peak is reset first where it allows it. False,
+// and nothing printed, when the dialog's sets or ticks are wrong.
+bool printPeakResidentSize()
 {
     const long before = residentKb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";
-    takeConfirmSets(*newDialog());
+    const Dialog dlg = newDialog();
+    const bool confirmed = takeConfirmSets(*dlg);
+    // Read before the ticks are checked: the check's own strings are not the dialog's.
+    const long peak = residentKb("VmHWM");
     harness::clearLog();
-    const long peak = residentKb("VmHWM");
+    if (!confirmed || !ticksUsedAddons(dlg))
+        return false;
     std::printf("peak resident size: IDE with the project %.1f MiB, while the dialog opens and "
                 "confirms %.1f MiB (+%.1f MiB)\n", before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
+    return true;
+}
+
+// One line of the table: the goal is twice the floor. A floor below the table's last digit (the
+// analysis of a project without files) measures the clock, not the work: then the product alone.
+void printCost(const char* cost, const bench::Timed& product, double floor)
+{
+    const double smallest_floor = 0.01;
+    if (floor < smallest_floor)
+        bench::printRow(cost, product.median());
+    else
+        bench::printRow(cost, product.median(), floor, 2.0);
 }
 
 // Every cost and its floor, timed in rounds, then the table; false when a step failed.
@@ -280,7 +322,8 @@
 
     // Construction: discovery, analysis, filling the list and ticking the addons in use.
     bench::Timed open{[&] { return all(controls::checkList((opened = newDialog()).get())->GetCount()); },
-                      [&] { opened.reset(); }};
+                      [&] { opened.reset(); },
+                      [&] { return ticksUsedAddons(opened); }};
     bench::Timed analysis{[&] {
         ProjectAnalyzer analyzer;
         analyzer.analyze(project);
@@ -313,7 +356,7 @@
         unsigned int count = 0;
         for (unsigned int j = 0; j < floor_list->GetCount(); ++j)
             count += floor_list->IsChecked(j);
-        return all(count);
+        return all_used(count);
     }};
     // Reading the chain's install files, each once, as the parser reads them.
     bench::Timed floor_chain{[&] {
@@ -331,29 +374,46 @@
                            rounds))
         return false;
     bench::printHeader();
-    bench::printRow("discovery", discovery.median(), floor_find.median(), 2.0);
-    bench::printRow("analysis", analysis.median(), floor_analysis.median(), 2.0);
-    bench::printRow("opening the dialog", open.median(),
-                    floor_find.median() + floor_analysis.median() + floor_fill.median(), 2.0);
-    bench::printRow("the sets after OK", sets.median(), floor_analysis.median() + floor_ticks.median(), 2.0);
-    bench::printRow("preview: first tick of a chain", tick_first.median(), floor_chain.median(), 2.0);
+    printCost("discovery", discovery, floor_find.median());
+    printCost("analysis", analysis, floor_analysis.median());
+    printCost("opening the dialog", open, floor_find.median() + floor_analysis.median() + floor_fill.median());
+    printCost("the sets after OK", sets, floor_analysis.median() + floor_ticks.median());
+    printCost("preview: first tick of a chain", tick_first, floor_chain.median());
     std::printf("preview: a later tick of the %d-addon chain takes %.2f ms (goal: under 10 ms)%s\n", chain_length,
                 tick_later.median(), tick_later.median() < 10 ? "" : "  MISSED");
     return true;
 }
+
+// Whether the plug-in analyses a project of the size asked for; says so when it does not, since
+// every step that needs the addons in use would fail.
+bool sizesFit()
+{
+    const int most = project_analyzer_limits::max_files;
+    if (file_count <= most)
+        return true;
+    std::fprintf(stderr, "bench: --files=%d is too many: the plug-in analyses projects of up to %d files\n",
+                 file_count, most);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the sizes are taken out of the arguments: a run started again on a private display
+    // gets the arguments as they are here.
+    if (!harness::onPrivateDisplay(argc, argv))
+        return 1;
     addon_count = bench::option(argc, argv, "addons", addon_count, 1);
     file_count = bench::option(argc, argv, "files", file_count);
+    if (!sizesFit())
+        return 1;
     return bench::withIde<DialogTree>(argc, argv, [](DialogTree& tree, int rounds) {
         large_tree = &tree;
         Chain requirement_chain;
         chain = &requirement_chain;
-        std::printf("%d addons, %d project files, %d rounds\n", addon_count, file_count, rounds);
-        printPeakResidentSize();
-        const bool measured = measure(rounds);
+        std::printf("%d addons (%zu in use), %d project files, %d rounds\n", addon_count, tree.used.size(),
+                    file_count, rounds);
+        const bool measured = printPeakResidentSize() && measure(rounds);
         large_tree = nullptr;
         chain = nullptr;
         return measured;
